When Open fails on a serial port that another program already holds, the component reports it as access denied. The user is then pointed towards group membership, which cannot help. A failed Open should count as access denied only when the user lacks read or write access to the device. A port that is busy or locked should be described that way in the error text. When an open port goes away, the reason given with `lost` is just the system's wording. It should also say whether the line hung up, reported an error or lost its handle. The system's wording should stay in these messages.

When `port_.open` fails, the present code sets `accessDenied_` to true for any `QSerialPort::PermissionError`. Qt documents that value for two different situations: the user lacks the permission to open the device, or another process already has it open. The flag therefore answers a broader question than the one it is meant for. The header describes `AccessDenied()` as the user not being allowed to use the device, and the program has a hint that tells Linux users to join the group that owns the port. That advice is wrong for somebody who only has a terminal program open on the same port.

The error text has a related weakness. It passes `port_.errorString()` straight to `PortOpenFailure`, so the user reads whatever Qt or the system says. For a held port this is probably a short busy message or a permission error about locking, and the second kind reinforces the wrong conclusion. The loss path in `OnError` does the same thing: it asks `poll` which of `POLLHUP`, `POLLERR` and `POLLNVAL` is set, uses the answer only to decide whether the line is gone, and then emits the bare system text.

To tell the two open failures apart, I ask the operating system directly whether the user has read and write access to the device path, using `access` with `R_OK | W_OK`. If that fails, the refusal counts as denied, as it does today. If it succeeds, the permissions are fine and the `PermissionError` must have some other cause, most likely another holder or a lock. Matching on the words of `errorString()` would be fragile, because those texts can be translated and can differ between Qt versions. Opening the device a second time to look for a busy error is worse, since opening a real serial port can raise its modem lines, and this class deliberately holds DTR and RTS off.

The path needs some care. `QSerialPort` accepts a bare name such as `ttyUSB0` and looks it up under `/dev`, whereas `access` would look in the working directory. The check therefore puts `/dev/` in front unless the path starts with `/`, `./` or `../`. Without that, a busy port given by its bare name would still come out as denied.

Take a device `/dev/ttyUSB0` that the user may read and write but another program holds, where Qt reports `PermissionError` with the text "Device or resource busy". Today `accessDenied_` becomes true and the reason is just that text. With the new code `accessDenied_` is false, and the reason reads "the device is busy or locked, probably by another program (Device or resource busy)". If the same user has no rights on the device, `access` fails, `accessDenied_` is true and the system's text is passed on unaltered.

The word "probably" is intentional. Qt can also report a permission error when it cannot create its lock file, even though the device itself is accessible and nobody is using it. I cannot separate that case reliably from a real holder, so the message does not claim certainty, and the system's wording follows in parentheses. The group hint for the device would not be the right advice there either. Failures with any other error code keep both their text and a false flag.

For the loss, the information is already available in `revents`, so I keep the failure bits and turn them into words. `POLLHUP` has to be tested first: a tty that has been hung up commonly reports `POLLERR` along with it, and testing the error bit first would describe an unplugged adapter as a vague line error. `POLLNVAL` comes next, and what remains is `POLLERR`. With `POLLHUP | POLLERR` and the system text "Input/output error", the present code emits only "Input/output error". The new code emits "the line hung up: the adapter was unplugged or the far end closed (Input/output error)".

The decision about whether the line is gone must not shift. A negative result from `poll` still counts as alive, and so does a result with none of the three bits set. A full output queue that Qt reports as a resource error is therefore still cleared without closing the port. The system text also has to be read before `clearError`, as it is now, otherwise the parentheses would hold the wrong message.

The new phrases are plain English and do not go through translation. `PortOpenFailure` treats its reason as data, and the system texts arrive in the same slot, so this fits the existing arrangement, though a translated window will show an English phrase there. Making them translatable would need entries in the core's text patterns, which is a separate piece of work.

A test should hold a pseudo-terminal with one `SerialPort`, open it with a second one, and check that the second fails with `AccessDenied()` false and the busy wording in the error. A file without any permissions should still give true, provided the test does not run as root, for whom `access` succeeds. Closing the far end of an open pseudo-terminal should produce one `lost` whose reason mentions the hang-up.

@@ -1,8 +1,48 @@
 #include "serial/serial_port.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// What the reasons say before the system's own words.
+constexpr const char* kBusyReason = "the device is busy or locked, probably by another program";
+constexpr const char* kHungUpReason =
+    "the line hung up: the adapter was unplugged or the far end closed";
+constexpr const char* kInvalidReason = "the port's handle is no longer valid";
+constexpr const char* kFailedReason = "the line reports an error";
+
+// Whether the user may read and write the device. A bare name is looked up
+// in /dev, as QSerialPort does.
+bool MayUseDevice(const std::string& path) {
+  const bool located = path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
+  const std::string device = located ? path : "/dev/" + path;
+  return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// The failure bits poll reports for the line; 0 while it is alive, and when
+// poll itself fails.
+short LineFailure(int handle) {
+  pollfd line{handle, POLLIN | POLLOUT, 0};
+  if (poll(&line, 1, 0) < 0) return 0;
+  return short(line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+QString WithSystemReason(const char* what, const QString& systemReason) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), systemReason);
+}
+
+// Why a line with these failure bits is gone. A line that hung up may report
+// POLLERR as well, so the hang-up is looked for first.
+QString LossReason(short failure, const QString& systemReason) {
+  if (failure & POLLHUP) return WithSystemReason(kHungUpReason, systemReason);
+  if (failure & POLLNVAL) return WithSystemReason(kInvalidReason, systemReason);
+  return WithSystemReason(kFailedReason, systemReason);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialPort::DeliverReceived);
@@ -21,8 +61,13 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   accessDenied_ = false;
   if (!port_.open(QIODevice::ReadWrite)) {
-    accessDenied_ = port_.error() == QSerialPort::PermissionError;
-    PortResult failed = PortOpenFailure(name, port_.errorString().toStdString());
+    // Qt reports a device that another program holds as a permission error
+    // too; only a user without access to the device is denied.
+    const bool refused = port_.error() == QSerialPort::PermissionError;
+    accessDenied_ = refused && !MayUseDevice(path);
+    QString reason = port_.errorString();
+    if (refused && !accessDenied_) reason = WithSystemReason(kBusyReason, reason);
+    PortResult failed = PortOpenFailure(name, reason.toStdString());
     port_.clearError();
     return failed;
   }
@@ -72,12 +117,12 @@
   if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
   // Qt reports a full output queue (EAGAIN) as a resource error too; only a
   // line that has hung up or failed is gone.
-  pollfd line{int(port_.handle()), POLLIN | POLLOUT, 0};
-  if (poll(&line, 1, 0) < 0 || !(line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  const short failure = LineFailure(int(port_.handle()));
+  if (failure == 0) {
     port_.clearError();
     return;
   }
-  const QString reason = port_.errorString();
+  const QString reason = LossReason(failure, port_.errorString());
   port_.clearError();
   port_.close();
   emit lost(reason);
